When a company cannot be opened because its lock file names no station, or because the lock file cannot be made, the message says nothing about why. The operator is told to delete InUse.lck if nobody has the company open, but gets no help in judging that. The message should say whether the file is empty or cannot be read from this station, and when it was last written. The message about a lock file that cannot be made should name the cause when the company folder shows one: folder missing or unreachable, no write permission, or disk full.

Two of the lock messages are dead ends for the person reading them. `companyLockUnreadableMessage` gives the path and says that the file does not show which station holds the company. It then advises deleting the file if no station has the company open. `companyLockFailedMessage` only says that the file could not be created and that the company did not open. Both functions receive the company folder, so they could look at what stands there, but today they use it only to build the path.

The deletion advice is the more delicate one. `LockResult::Unreadable` covers an empty file and a file that cannot be opened, and these are different situations. An empty file really carries no information. A file that this station cannot open may well name a station that is working at that moment. The operator should know which of the two it is before removing anything.

The time of the last write matters for the same reason. The comment above `createExclusive` in `placeLock` says that, on the last-resort path, another station can read the lock before its line is there and sees it as naming no station. So an empty file written a minute ago may belong to a station that is just opening the company, while one from last month is almost certainly a leftover. The file system already knows this date, and showing it costs one `QFileInfo` query.

I considered having `takeCompanyLock` report finer results, such as separate values for empty and for unreadable. That would change an enum that the company index window switches over, and other files would have to follow. Building the details inside the message functions keeps their signatures and the lock results as they are. The callers already pass the folder and display whatever text comes back, so the extra lines reach the operator without further work.

The price is that the message looks at the file a moment after the attempt to take the lock. By then the file may have gone, or its line may have arrived. In both cases I add no details and the text is exactly today's, because a statement about an empty file would no longer be true. To decide this the same way in both places, I move the `content.trimmed().isEmpty()` test into a small helper, `namesNoStation`, which `takeCompanyLock` and the new details both call. The lock result for any given content does not change.

Take a folder `Data/099999999` whose `InUse.lck` has no bytes and was last written on 4 March 2024 at 09:12. Today the message has two lines: the statement with the path, then the deletion advice. With the new code two lines stand between them: «Το αρχείο είναι κενό.» and «Τελευταία εγγραφή του αρχείου: 04/03/2024 09:12.» A file holding only blanks or line ends gets the same wording, since it names nobody either. If the file cannot be opened, the first of the two lines says instead that it cannot be read from this terminal, and the date follows when the system supplies a valid one.

For the failure message I check the causes that the folder itself can show, in order: it is not a directory that can be reached, it is not writable, or its disk has no free bytes. The order matters, because permission and space mean nothing for a folder that is not there. `fsys::freeBytes` returns -1 when the figure is unknown, so I compare with exactly 0 and never claim a full disk on a guess. For the missing folder `Data/111111111`, today's single line stays and «Ο φάκελος της εταιρείας δεν υπάρχει ή δεν είναι προσβάσιμος.» follows on a new line. When none of the three applies, the message remains as it is now.

`isWritable` is only a hint on some systems; on Windows, for instance, Qt does not look at NTFS permissions by default. A read-only folder there may simply yield no reason, which is no worse than the present text. A wrong reason would be worse, so I add no catch-all sentence such as "probably a permissions problem".

One detail in the formatting needs care. The unreadable message now has two placeholders, and a folder name may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute into the inserted path, so I pass both values in one `arg` call, which replaces them in a single pass. Each detail line carries its own leading newline, so an empty detail string leaves no blank line.

Tests should pin down the empty file, the blank file and the missing lock file for the first message, with the modification time set explicitly so that the date can be compared. For the second, the missing folder is the portable case; a read-only folder needs a run without root rights. The existing company test builds its expected refusal by calling `companyLockUnreadableMessage`, so it should keep agreeing as long as the lock file stays untouched between the dialog and the comparison. The message for a company held by another station keeps its wording.

@@ -1,5 +1,6 @@
 #include "core/companies/CompanyLock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +25,9 @@
     return QString::fromUtf8(line);
 }
 
+// No bytes, only blanks or only line ends: the file names no station.
+bool namesNoStation(const QByteArray& content) { return content.trimmed().isEmpty(); }
+
 using fsys::Placed;
 
 Placed placeLock(const QString& folder, const QString& path, const QByteArray& line) {
@@ -39,6 +43,40 @@
     // create still lets one station in; another that reads the file before its line is there
     // sees it as naming no station and does not take it.
     return fsys::createExclusive(path, line);
+}
+
+// What helps an operator decide whether a lock file that names no station may be deleted: why it
+// names none and when it was last written, each on a line of its own (begun by a line end).
+// Empty when the file has gone or names a station by now.
+QString unreadableLockDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    QString details;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        details = QStringLiteral("\nΤο αρχείο δεν μπορεί να διαβαστεί από αυτό το τερματικό.");
+    } else if (namesNoStation(f.readAll())) {
+        details = QStringLiteral("\nΤο αρχείο είναι κενό.");
+    } else {
+        return QString();
+    }
+    const QDateTime written = info.lastModified();
+    if (written.isValid()) {
+        details += QStringLiteral("\nΤελευταία εγγραφή του αρχείου: %1.")
+                       .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return details;
+}
+
+// Why a lock file could not be made, as far as the company folder shows it, on a line of its own
+// (begun by a line end). Empty when the folder shows no cause.
+QString lockFailureCause(const QString& companyFolder) {
+    const QFileInfo folder(companyFolder);
+    if (!folder.isDir()) return QStringLiteral("\nΟ φάκελος της εταιρείας δεν υπάρχει ή δεν είναι προσβάσιμος.");
+    if (!folder.isWritable()) return QStringLiteral("\nΔεν υπάρχει δικαίωμα εγγραφής στον φάκελο της εταιρείας.");
+    // An unknown figure (-1) is no full disk.
+    if (fsys::freeBytes(companyFolder) == 0) return QStringLiteral("\nΔεν υπάρχει ελεύθερος χώρος στον δίσκο.");
+    return QString();
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
         }
         const QByteArray content = existing.readAll();
         existing.close();
-        // No bytes, only blanks or only line ends: the file names no station.
-        if (content.trimmed().isEmpty()) return LockResult::Unreadable;
+        if (namesNoStation(content)) return LockResult::Unreadable;
         return firstLine(content) == stationId ? LockResult::Ours : LockResult::Foreign;
     }
     return LockResult::Foreign;
@@ -103,14 +140,17 @@
 }
 
 QString companyLockUnreadableMessage(const QString& companyFolder) {
+    const QString path = companyLockFileIn(companyFolder);
+    // Both values in one call: a "%2" inside the path is not taken for a placeholder.
     return QStringLiteral(
-               "Το αρχείο %1 δεν δείχνει ποιος σταθμός κρατά την εταιρεία, γι' αυτό η εταιρεία δεν άνοιξε.\n"
+               "Το αρχείο %1 δεν δείχνει ποιος σταθμός κρατά την εταιρεία, γι' αυτό η εταιρεία δεν άνοιξε.%2\n"
                "Αν κανένας σταθμός δεν έχει ανοιχτή την εταιρεία, διαγράψτε το αρχείο και επιλέξτε την ξανά.")
-        .arg(companyLockFileIn(companyFolder));
+        .arg(path, unreadableLockDetails(path));
 }
 
 QString companyLockFailedMessage(const QString& companyFolder) {
-    return QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου %1. Η εταιρεία δεν άνοιξε.").arg(companyLockFileIn(companyFolder));
+    return QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου %1. Η εταιρεία δεν άνοιξε.").arg(companyLockFileIn(companyFolder)) +
+           lockFailureCause(companyFolder);
 }
 
 }  // namespace vlt
